The route table offers no way to take a point's values elsewhere or to start a new point from an existing one. Ctrl+C in the table copies just one cell, so the other numbers and the altitude type have to be retyped by hand, which is slow and invites mistakes. Ctrl+C in the table should copy the selected rows, fixed ones included, as tab-separated x, y, altitude, altitude type and speed, one line per row in table order. Ctrl+V in a new-point entry should fill that whole group when the clipboard holds one such line, and otherwise paste as it does today.

The table binds its own keys in `_bind_owned()`, the last of them Alt+Down, and none of those next to it concerns the clipboard. Ctrl+C therefore falls through to `QTreeWidget`, whose built-in handling copies the display text of the current cell. A route point consists of four numbers and an altitude type, so a single cell is rarely what somebody wants when a row is selected.

The receiving side has the same gap. The new-point group has four separate line edits and a combo box, and a line edit takes whatever is pasted as one text. Even if a full row were on the clipboard, Ctrl+V would put all of it into the one entry that has the focus. Starting a point from a similar one means reading five values and typing them again.

I want the two keys to fit together, so both need the same description of a line. I put that into `POINT_COLUMNS`: x, y, alt, alt_type, speed, which is the order in which the table shows them. The two position numbers and the state word stay out. They describe a row's place in this draft, and the state word is also translated, so the copied text would depend on the window's language.

The order needs care, because `FIELDS` lists x, y, alt and speed without the altitude type. If I paired the fourth cell with the fourth field, "BARO" would land in the speed entry. `pasted_point()` therefore finds the field for each cell by its key, and the one key that is not in `FIELDS` is the altitude type. On the copying side, `column_of()` finds the table column by key as well, so a column that moves within `COLUMNS` does not change the copied text.

Take a selected row with x "-281250.5", y "635100", altitude "2000", type "BARO" and speed "180", where the x cell is current. Today Ctrl+C gives the clipboard "-281250.5" and nothing more. With the new binding it gives those five texts in that order with a tab between them. If I then press Ctrl+V in the y entry of the new-point group, the present code pushes the whole line into y. The new code puts "-281250.5" into x, "635100" into y, "2000" into altitude and "180" into speed, and it selects BARO in the combo box.

A point without an altitude type is the second example worth following. The table shows a dash for it, and a literal copy would carry that dash into a spreadsheet or back into the form. `copied_rows()` turns it into an empty cell, so the line becomes "-281250.5", "635100", "2000", an empty cell and "180". On pasting, `findText()` finds no item for the empty text and returns -1, which leaves the combo box without a choice. The user then has to pick a type, which is better than silently giving one that the source point never had.

To recognise the dash, the copying code has to compare with exactly the text that the table shows. That literal stands in four expressions at present: twice in `_row_values()`, once for the fixed points in `_render_rows()` and once in `_show_selected_row()`. A fifth independent copy would break quietly as soon as somebody changed one of the others. I give the text one home in `no_value()` and let all of them use it; the shown character stays the same.

I considered building the lines from the draft instead of the table items. The fixed points and the draft rows are different types there, so the copy would need two branches plus a lookup by key. The items already hold both kinds in the same columns. Going through the items from top to bottom and testing `isSelected()` also gives table order, whatever order the user clicked in. Copying is harmless for fixed rows, so they are included, although the row actions refuse them.

The paste has to be conservative, since Ctrl+V in a line edit is mostly used for one number. `pasted_point()` accepts a text only when it is a single line with exactly five cells. Line breaks at the end are dropped first, because spreadsheets usually add one. Anything else makes the handler return false, and the line edit then pastes as it does today. Pasting "635100" into y thus still changes y alone. Several copied rows are not taken as a point either, because the group has room for one and silently dropping the rest would mislead.

I do not check the numbers in the cells. Typed entries are not checked at this point either, and `add_point()` hands the texts on, so a bad number takes the same path whether it is typed or pasted. The paste also does not add the point by itself. The usual reason for copying a row is to change a value or two first, and the Add button remains the deliberate step.

For filling the entries I prefer `selectAll()` followed by `insert()` over `setText()`. `insert()` replaces the selection the way a normal paste does, and `setText()` would throw away the line edit's own undo state. Each entry also has an `EntryHistory`, which probably records such a replacement like typing. Whether that class handles Ctrl+V itself still has to be checked, since callbacks on one widget run in the order in which they were bound.

A few smaller cases remain on the copying side. With no row selected, `copied_rows()` returns an empty text, and the handler leaves the clipboard alone instead of clearing it. It still returns true, so the tree does not copy a stray current cell. A selected row whose cells are all empty still yields four tabs, so it is not mistaken for an empty selection. A value may contain a tab if someone pasted one into an entry, and that tab becomes a space so that the line keeps its five cells.

The bindings go through `owned_bindings_` like their neighbours, so they are released together with the others. Ctrl+C is bound to the table rather than to the window, because a line edit or the error pane must keep copying its own selected text. Ctrl+V is bound to each of the four new entries, so it does not matter which of them has the focus. The row editor's entries keep the plain paste: an existing point's altitude type is only displayed there, so a whole line would not fit.

A test can press the keys and read the clipboard. It should select a fixed row and a draft row and expect two lines in table order, and it should expect an empty fourth cell for a point without an altitude type. For pasting, it should start from the altitude entry and check all four entries and the combo box, once with "RADIO" and once with the empty cell, and also with a line break at the end. A single number and a two-line text should both leave the other three entries untouched. Finally, `add_point()` after a paste should give a draft row with the pasted values.

@@ -5,10 +5,15 @@
  * The session sees nothing of this until apply() turns the draft into a request and commits it.
  * The outcome leaves through the shared `result_`, which stays empty after a cancel. Closing runs
  * through teardown(), and `closed_` makes callbacks that arrive later do nothing.
+ *
+ * Points also travel through the clipboard: Ctrl+C in the table copies the selected rows as
+ * tab-separated lines, and Ctrl+V in an entry of the new point fills the whole group from one such
+ * line. Neither touches the draft.
  */
 #include "quorvane/gui/dialogs/route_table_dialog.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +36,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "quorvane/core/models/new_mission_dialog_model.hpp"
@@ -97,6 +103,66 @@
     const std::string_view key = COLUMNS[static_cast<std::size_t>(column)].key;
     const bool number = key == "x" || key == "y" || key == "alt" || key == "speed";
     return number ? Qt::AlignRight | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+}
+
+// Shown where a point has no origin or no altitude type. copied_rows() recognises the absent type
+// by this text, so whatever shows the dash must take it from here.
+QString no_value() { return QStringLiteral("—"); }
+
+// The cells of one copied point, in the order of the table. The position numbers and the
+// translated state word are left out, since they say nothing about the point itself.
+constexpr std::string_view POINT_COLUMNS[] = {"x", "y", "alt", "alt_type", "speed"};
+
+// The key must be one of COLUMNS.
+int column_of(std::string_view key) {
+    const auto found =
+        std::find_if(COLUMNS.begin(), COLUMNS.end(), [key](const Column& column) { return column.key == key; });
+    return static_cast<int>(found - COLUMNS.begin());
+}
+
+// One line for each selected row, fixed rows included, from the top of the table down. Empty only
+// when no row is selected, because even a row of empty cells gives its tabs.
+QString copied_rows(const QTreeWidget* table) {
+    QStringList lines;
+    for (int at = 0; at < table->topLevelItemCount(); ++at) {
+        const QTreeWidgetItem* item = table->topLevelItem(at);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (const std::string_view key : POINT_COLUMNS) {
+            QString cell = item->text(column_of(key));
+            if (cell == no_value()) cell.clear();
+            // A tab inside a value would shift the cells after it.
+            cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct PastedPoint {
+    std::array<QString, FIELDS.size()> values;  // in the order of FIELDS
+    QString alt_type;                           // empty when the point has none
+};
+
+// Reads one line as copied_rows() writes it. Any other text gives nothing, so that it can be
+// pasted as plain text. The values are not checked here; that is the draft's to do.
+std::optional<PastedPoint> pasted_point(QString line) {
+    // Spreadsheets end even a single row with a line break.
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) return std::nullopt;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (static_cast<std::size_t>(cells.size()) != std::size(POINT_COLUMNS)) return std::nullopt;
+    PastedPoint point;
+    for (std::size_t i = 0; i < std::size(POINT_COLUMNS); ++i) {
+        const QString& cell = cells[static_cast<qsizetype>(i)];
+        // Matched by key, because FIELDS leaves out the altitude type that stands before the speed.
+        const auto field = std::find(FIELDS.begin(), FIELDS.end(), POINT_COLUMNS[i]);
+        if (field == FIELDS.end())
+            point.alt_type = cell;
+        else
+            point.values[static_cast<std::size_t>(field - FIELDS.begin())] = cell;
+    }
+    return point;
 }
 
 // Fixed rows are told apart by key alone, so a draft row must not use one of these keys: it would
@@ -176,6 +242,32 @@
                          [this](QWidget*, QEvent*) { return _move_key(-1); });
     owned_bindings_.bind(table, Sequence::of_key(QKeyCombination(Qt::AltModifier, Qt::Key_Down)),
                          [this](QWidget*, QEvent*) { return _move_key(1); });
+    // Replaces the tree's own Ctrl+C, which copies the current cell alone. Without a selected row
+    // the clipboard keeps what it holds.
+    owned_bindings_.bind(table, Sequence::of_key(QKeyCombination(Qt::ControlModifier, Qt::Key_C)),
+                         [table](QWidget*, QEvent*) {
+                             const QString rows = copied_rows(table);
+                             if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+                             return true;
+                         });
+    // A copied point fills the whole group, whichever of its entries has the focus. Any other text
+    // is left to the entry, which pastes it as usual.
+    for (const QPointer<QLineEdit>& entry : ui_.new_entries)
+        owned_bindings_.bind(entry, Sequence::of_key(QKeyCombination(Qt::ControlModifier, Qt::Key_V)),
+                             [this](QWidget*, QEvent*) {
+                                 const auto point = pasted_point(QGuiApplication::clipboard()->text());
+                                 if (!point) return false;
+                                 for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+                                     // Replaces the text as a paste does; setText() would drop the
+                                     // entry's own undo state.
+                                     ui_.new_entries[i]->selectAll();
+                                     ui_.new_entries[i]->insert(point->values[i]);
+                                 }
+                                 // An absent or unknown type is not found, and -1 leaves the box
+                                 // without a choice.
+                                 ui_.new_alt_type->setCurrentIndex(ui_.new_alt_type->findText(point->alt_type));
+                                 return true;
+                             });
     // The form's view changes size: a focused field stays in view.
     owned_bindings_.bind(ui_.canvas->viewport(), Sequence::of_event(QEvent::Resize), [this](QWidget*, QEvent*) {
         _canvas_changed();
@@ -645,11 +737,11 @@
     // second is the row's origin, or a dash when it has none, so a moved row shows two different
     // numbers.
     return {QString::number(static_cast<qlonglong>(FIXED_POINTS + static_cast<std::int64_t>(position) + 1)),
-            row.origin ? QString::number(static_cast<qlonglong>(*row.origin)) : QStringLiteral("—"),
+            row.origin ? QString::number(static_cast<qlonglong>(*row.origin)) : no_value(),
             value("x"),
             value("y"),
             value("alt"),
-            row.alt_type ? qs(*row.alt_type) : QStringLiteral("—"),
+            row.alt_type ? qs(*row.alt_type) : no_value(),
             value("speed"),
             state};
 }
@@ -718,7 +810,7 @@
         const RoutePointInfo& point = draft_.fixed[i];
         const QString index = QString::number(static_cast<qlonglong>(point.index));
         auto* item = new QTreeWidgetItem(QStringList{index, index, qs(point.x), qs(point.y), qs(point.alt),
-                                                     point.alt_type ? qs(*point.alt_type) : QStringLiteral("—"),
+                                                     point.alt_type ? qs(*point.alt_type) : no_value(),
                                                      qs(point.speed), text("state.fixed")});
         item->setData(0, Qt::UserRole, qs(FIXED_KEYS[i]));
         style_row(item, "fixed");
@@ -833,7 +925,7 @@
         ui_.row_entries[i]->setText(row != nullptr ? qs(row->values.at(std::string(FIELDS[i]))) : QString());
     ui_.alt_type_value->setText(row == nullptr ? QString()
                                 : row->alt_type ? qs(*row->alt_type)
-                                                : QStringLiteral("—"));
+                                                : no_value());
     loading_ = false;
     // Undo never reaches into another row's texts.
     for (std::size_t i = 0; i < FIELDS.size(); ++i) histories_[i]->reset();
